splitAsBefore adds up the old first and second columns with two separate copies of the same loop, so a later change to how a column is totalled could reach one case rate and miss the other. Have the summing written once for both columns, with unchanged results.

splitAsBefore starts with two default-constructed amounts, first and second, and fills each in its own loop: one over firstBefore, one over secondBefore. The loops differ only in the span they read and the variable they add to. The two totals are then passed to splitBetweenCaseRates as the parts, and first + second is passed as the whole. Both columns therefore have to be totalled by the same rule, but at present only the similarity of the two loops ensures that. The duplication also leaves first and second mutable, although neither changes once its loop has finished.

I want a small helper, caseColumnTotal, in the unnamed namespace beside moneyOfCaseCents. It takes a span of ui::Money and returns the sum, so splitAsBefore can initialise two const totals from it. Calling std::accumulate twice would also remove the loops, but it needs another include and repeats the begin, end and start value for each column. Adding in whole cents instead of ui::Money is not equivalent: two entries of 0.0050 add up to 0.0100 as Money, whereas cutting each one to cents first would give 0.

The helper starts from a default ui::Money and uses += in span order, exactly as the loops do. An empty column still totals 0. The first column is still summed before the second, so an overflow in Money's addition is thrown at the same point as today. The comment about columns that add up to 0 remains true, and the signature that CaseRateSave.cpp calls does not change.

Take firstBefore as 10.00 and 20.00, and secondBefore as 5.00 and 15.00. The present loops give first = 30.00, second = 20.00 and a whole of 50.00, and the helper gives the same three amounts. With both columns all zeros, the whole is 0 either way and the result is nothing. A test should pin down both cases, using columns with different totals so that swapping the two spans would be noticed.

@@ -24,6 +24,15 @@
 
 ui::Money moneyOfCaseCents(qint64 cents) {
     return ui::Money::fromRaw(cents * (ui::Money::Scale / 100));
+}
+
+// The amounts of one case rate's column added up; 0 for an empty column.
+ui::Money caseColumnTotal(std::span<const ui::Money> column) {
+    ui::Money total;
+    for (const ui::Money m : column) {
+        total += m;
+    }
+    return total;
 }
 
 }  // namespace
@@ -81,14 +90,8 @@
 std::optional<CaseRateParts> splitAsBefore(std::span<const ui::Money> shares,
                                            std::span<const ui::Money> firstBefore,
                                            std::span<const ui::Money> secondBefore) {
-    ui::Money first;
-    ui::Money second;
-    for (const ui::Money m : firstBefore) {
-        first += m;
-    }
-    for (const ui::Money m : secondBefore) {
-        second += m;
-    }
+    const ui::Money first = caseColumnTotal(firstBefore);
+    const ui::Money second = caseColumnTotal(secondBefore);
     // Columns that add up to 0 make the whole 0, which the split answers with nothing.
     return splitBetweenCaseRates(shares, first, second, first + second);
 }
